A save reports success once the new file is written, closed and put in place, but nobody asks the system to store it on the disk. A power cut soon after can leave an empty or cut file where a good one stood, and a disk error found late goes unnoticed.

Have a save wait for the disk before the old file is replaced, and fail with the system's reason, keeping the old file, if that goes wrong. Trouble found after replacement should only give a warning. Batch runs need a way out: STEP_TOOLKIT_SYNC=0 in the environment skips the waiting.

writeFile exists so that a failed save does not spoil the file it was going to replace. It writes to a temporary file, flushes and closes it, and then hands its name to `finish`, which puts it in place. That order protects against a write that fails while the program is running. It does not protect against what happens to the data after the program has let go of it.

The cause is that neither `out.flush()` nor `std::fclose` says anything about the disk. They move the text from the process to the system, and the system writes it out when it chooses. `ok` is therefore true as soon as the system has accepted the bytes. The new name can reach the disk before the contents do, and on some file systems that is a realistic order.

Take a save that replaces a good `out/part.stp`, with the power failing a few seconds later. Under the present lines the write, the flush and the close all succeed, so the temporary file takes the place of the old one. After the restart the folder may hold `part.stp` with no contents, or only some of them, while the old contents are already gone. With the new lines, the contents have been through `fsync` before `finish` is called, so on a file system that honours the call the name leads either to the old file or to a complete new one.

The second example needs no power cut. Some file systems, network ones in particular, accept the data first and find out later that there is no room. Suppose the write and flush succeed, `std::fclose` returns 0, and the system would report ENOSPC only when asked to store the file. Today `ok` stays true, `reason` stays 0 and the old file is replaced. With the new lines `syncStream` returns false and sets `reason` to ENOSPC, so `finish` is not reached and the temporary file is dropped.

That second case fits the existing failure handling without any new branch. The code after the close already turns a non-zero `reason` into LastWriteError and calls `drop()`. RoseDesign.cpp reads `lastWriteError()` when a save has not been written, so the design's own record of the error should follow by itself. I only have to make the new step set `ok` and `reason` in the way the write and the close do.

The sync has to sit between the end of the stream's scope and `std::fclose`. Before that point RoseOutputStream may still hold text, and after it the descriptor is gone. `syncStream` also calls `std::fflush` first, because the FILE has a buffer of its own and `fsync` knows nothing about bytes still held in the process. I return a bool and pass the reason separately, so a failed flush counts as a failure even if errno happens to be 0.

The rule for the close stays as it is: its errno counts only while `ok` is still true. Since the sync runs first, a failed sync makes `ok` false and its reason cannot be overwritten by a close that also fails. The comment there speaks only of the write having succeeded, so it has to mention the sync as well. The comment on the stream's scope needs the same care, because the scope now also has to end before the sync.

A sync before `finish` does not cover everything. The new name is a change to the folder, which has to be stored separately, and the comment beside the chmod says that a finish can make the file anew, as for an archive. In that case the file at `target` is not the one I synced. So after the mode has been restored I sync `target` and then its folder. For a plain rename the contents of `target` are already stored, so the second call should have little left to do.

I considered comparing inode numbers to skip that second call when `finish` was a rename. An inode number can be reused once the temporary file is removed, so the comparison could skip an archive that does need storing. Calling `fsync` again on a file that is already stored is simpler and cannot be wrong in that way.

A failure at this later point needs different treatment. The old file has already been replaced, and returning false would tell the caller that nothing was saved while the new file is in place. I therefore report a ROSE_WARNING that names the file and the reason, and leave the result true and LastWriteError alone. The header describes that value as 0 after a success, which I want to keep true.

Not every refusal is a failure. `fsync` can be interrupted, so EINTR leads to another try. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation for that file or folder, and a save that works there today must go on working, so they count as success. Likewise, a folder that may be written but not read cannot be opened for syncing. `syncPath` returns 0 then, because a warning on each save into such a folder would only be noise. This means the later step does what it can and promises no more.

The folder name comes from the last "/" in `target`. For `out/part.stp` it is `out`, for `/part.stp` it is `/`, and for `part.stp` with no folder it is `.`. The middle case needs its own branch, since cutting at position 0 would give an empty name that cannot be opened, and the sync would be skipped silently.

Waiting for the disk has a cost, most visible in a batch that saves many small files it can make again. I make the wait the default, because a user who saves over good work should not have to know about this, and let STEP_TOOLKIT_SYNC=0 turn it off. Only the exact value "0" does so; an unset or empty variable, or any other text, keeps the wait. An argument to writeFile or a field in RoseWriteHooks would be the other route, but both reach into every caller's interface for a choice that belongs to the whole run. The setting is read once at the start of each writeFile call, so the two syncing steps of one save always agree.

A test can replace `fsync` with its own version at link time. If the first call fails with ENOSPC, the save should return false, `lastWriteError()` should give ENOSPC, the old file should be unchanged and no temporary file should remain. If only a later call fails, the save should return true with one warning and `lastWriteError()` at 0. EINTR followed by success, and EINVAL throughout, should both give a quiet success. With STEP_TOOLKIT_SYNC=0 the replacement should not be called by writeFile at all. Saving to a bare file name would also pin the `.` case.

@@ -2,8 +2,10 @@
  * Provides what the file writers share: the hooks in force for a save, numbers for unnumbered
  * instances, the schema names a file declares, and two targets, a real file reached through a
  * temporary file and an in-memory string. writeFile creates the temporary file with signals held
- * off, writes and flushes through the caller's callback, closes, and then hands the temporary name
- * to `finish`. Only after a successful finish does it restore the replaced file's permission bits.
+ * off, writes and flushes through the caller's callback, has the system store the text on the disk,
+ * closes, and then hands the temporary name to `finish`. Only after a successful finish does it
+ * restore the replaced file's permission bits and have the finished file and its folder stored too.
+ * STEP_TOOLKIT_SYNC=0 in the environment leaves out the waiting for the disk.
  * Its failure reason is kept in a file-level variable that lastWriteError reads and that each
  * writeFile call resets.
  */
@@ -64,6 +66,66 @@
 
 namespace {
 int LastWriteError = 0;
+
+// Whether a save waits for the disk: yes, unless the environment says STEP_TOOLKIT_SYNC=0 (for a
+// batch run that can make its files again).
+bool syncWanted() {
+  const char* setting = std::getenv("STEP_TOOLKIT_SYNC");
+  return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Has the system store an open file or folder on the disk; 0, or the reason (errno) it could not.
+// A file system that has no such operation for it is no failure: there is nothing more to ask.
+int syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// The same for a stream being written, with what its own buffer still holds. False when either
+// step fails, with its reason in `reason`, which is left alone otherwise.
+bool syncStream(FILE* f, int& reason) {
+  if (std::fflush(f) != 0) {
+    reason = errno;
+    return false;
+  }
+  const int failure = syncDescriptor(::fileno(f));
+  if (failure == 0) return true;
+  reason = failure;
+  return false;
+}
+
+// The same for a name. One that cannot be opened for reading (a folder that may only be written,
+// say) is passed over: the save itself does not need that right.
+int syncPath(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return 0;
+  const int reason = syncDescriptor(fd);
+  ::close(fd);
+  return reason;
+}
+
+// The folder that holds the name: "." for a bare name, "/" for one in the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores a file that is in place, and then its name in the folder. The old file is gone by now, so
+// a failure is a warning and the save stands.
+void syncFinished(const std::string& path, const std::string& target) {
+  const int fileReason = syncPath(target, 0);
+  const int folderReason = syncPath(folderOf(target), O_DIRECTORY);
+  const int reason = fileReason != 0 ? fileReason : folderReason;
+  if (reason != 0)
+    RoseContext::instance().error(ROSE_WARNING, "%s is written but may not be on the disk yet: %s", path.c_str(),
+                                  std::strerror(reason));
+}
 }  // namespace
 
 int lastWriteError() { return LastWriteError; }
@@ -71,6 +133,8 @@
 bool writeFile(const std::string& path, const std::string& target, const std::function<bool(RoseOutputStream&)>& write,
                const Finish& finish) {
   LastWriteError = 0;
+  // Asked once, so that both syncs of this save agree.
+  const bool syncing = syncWanted();
   struct stat replaced {};
   // Only a regular file counts as replaced; its mode is read before the temporary file exists.
   const bool replacing = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
@@ -123,13 +187,17 @@
   bool ok;
   int reason = 0;
   {
-    // The stream is scoped so it is flushed and gone before fclose; its error is read first.
+    // The stream is scoped so it is flushed and gone before the sync and fclose; its error is read
+    // first.
     RoseOutputStream out(f);
     ok = write(out) && out.flush();
     reason = out.error();
   }
-  // A close failure counts only when the write had succeeded, so an earlier reason is never
-  // overwritten.
+  // The text is stored before finish puts it in the place of the old file: otherwise a power cut
+  // could leave the new name without its contents, and a late disk error would go unnoticed.
+  if (ok && syncing) ok = syncStream(f, reason);
+  // A close failure counts only when the write and the sync had succeeded, so an earlier reason is
+  // never overwritten.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     reason = errno;
@@ -143,6 +211,8 @@
   if (ok) win32::ForgetNativeTemporaryFile(temp.c_str());  // renamed or removed by finish
   // A finish that makes the file anew (an archive) gets the mode too.
   if (ok && replacing) ::chmod(target.c_str(), replaced.st_mode & 07777);
+  // Such a file has not been stored yet, nor has the new name of a renamed one.
+  if (ok && syncing) syncFinished(path, target);
   if (!ok) {
     if (reason != 0) LastWriteError = reason;  // else a finish that writes (an archive) may have said
     drop();
